When radicale fails to start in a test or benchmark, the error text makes the cause hard to find. It quotes the whole log, including output from earlier runs. It does not say how the process ended, it quotes nothing from the log when the 20 s wait runs out, and after three failed tries it reports just the last one. Make the failure text of `Start` and `Restart` explain the run that failed, with a bounded quote of that run's own log, and have `Start` account for each failed try. When a start succeeds, everything should keep working as it does today.

The failure text matters more here than in most helpers, because it is often all that remains of a failed start. The comment at the top says that `Start` may use a temporary folder which is removed later, so `radicale.log` disappears with it. Callers depend on that text: `CardDavCliTest.cpp` and `CardDavSyncTest.cpp` stream it into the assertion message when a restart fails. Whatever the string does not say is gone once the test process exits.

Today `WaitUntilAccepting` has two ways to fail. If `waitpid` reports that the child has ended, the error is "radicale ended at start: " followed by `ReadAll` of the whole log. If the 20 s run out, the error is a fixed sentence without any log text. The first case says too much and the second says too little. Neither uses `status`, although `waitpid` fills it in, so an exit with status 1 and a death by SIGKILL read the same.

The first case says too much because of how `Spawn` opens the log. It uses `O_APPEND`, and the comment there states that output from earlier runs stays in the file. That is useful in itself, since a test that stops and restarts the server keeps its full history. It also means that a restart failing after a long run quotes all the output of that run before the few lines that matter. Within one `Start`, the second and third tries likewise repeat the output of the tries before them.

`Start` then loses information across its tries. Each iteration passes the caller's `error` to `Spawn` and `WaitUntilAccepting`, so a later failure overwrites an earlier one. If the first try times out and the third one loses its port to another process, the caller reads about the port and never learns of the timeout. There is a smaller oddity too: if the first try fails and the second succeeds, `Start` returns true but leaves the first failure in `error`.

To quote one run, I need to know where its output begins. A member holding the file size before the spawn would do, but that means a change to the class declaration for something the log can carry itself. Truncating the log on every spawn would be shorter still, but it would throw away the history that `O_APPEND` keeps on purpose. So `Spawn` writes a mark line with the port ahead of each run, and the reader takes everything after the last mark. Anyone who opens the file in a kept folder also sees where each run starts.

The mark has to be written by this process before the child exists, otherwise the two could interleave. `MarkRun` opens the file with the same flags and the same 0600 mode as the child's file action, plus `O_CLOEXEC`, so the permissions of a new log do not change. The mark begins with a newline, because a run that was killed may have left an unfinished line. I call it before `posix_spawn_file_actions_init`, so an early return has no file actions to destroy.

If the mark cannot be written, `Spawn` fails and names the log and the system error. In the usual case this is no new failure: when the log cannot be opened, the child's own `addopen` action fails as well, and the caller reads "cannot start radicale" with an error number that really concerns the log. A full disk is the one case where a start that might have gone ahead now stops. I accept that, since the server needs the same disk for its storage.

The quote also needs a bound, because a single run can write a lot in 20 s. I keep the last 40 lines rather than the first 40, since radicale is a Python program and a traceback ends with the actual exception. `QuoteLog` walks backwards over newlines. The walk needs care when a newline sits at index 0, because `begin - 1` would then wrap around to `npos` and the search would start again from the end. The code treats that position as the beginning of the text. A log of exactly 40 lines has 39 inner newlines after trimming, so it is quoted whole and is not described as shortened.

For the way the process ended, `DescribeEnd` turns the wait status into either an exit status or a signal number with its name. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only those two outcomes, so two branches are enough. For the timeout I also want the reason of the last failed connect. `Accepting` reduces that to a bool, so it becomes `ConnectError`, which returns 0 or the error number. It reads `errno` before `close`, since `close` may overwrite it.

Take a log that holds 300 lines from an earlier run, followed by a restart that exits with status 1 after writing the single line "Address already in use". The present code gives "radicale ended at start: ", then the 300 old lines, then the useful one. The new code gives "radicale ended at start with exit status 1; its log:" and, on the next line, just "Address already in use". If the child writes nothing before it exits, the text ends with "its log is empty", which is clearer than a colon with nothing after it.

For `Start`, each try gets its own `reason` string, and a failed one adds a line such as "try 1 of 3 on port 40001: " followed by the reason. When `radicale` is not installed, all three tries fail with the same spawn error. Today the caller sees that error once, and repeating it three times would only be noise, so a reason equal to the previous one is written as "as before". Reasons that differ, for instance because the log mentions the port, are written out in full. If no free port is found on a later try, that message follows the earlier lines and no longer replaces them.

The number of tries, the 20 s limit, the 10 ms poll and the order of checking for exit before connecting all stay as they are. `Stop` still runs after each failed try, and the quote is taken before it, so shutdown messages do not end up in the text. Two changes are visible to a caller beyond the failure text. The log gains one mark line with a blank line before it for each run, and a successful `Start` no longer writes to `error`. A caller that compares the old message text exactly would notice the new wording, but the ones I know of only print it.

`Restart` most likely passes the error of `Spawn` and `WaitUntilAccepting` straight through, so it should get the better text without a change of its own. It makes a single attempt, so a line that numbers the tries would be out of place there. That is why the numbering belongs in `Start` and the description of one run belongs in `WaitUntilAccepting`. The comment in `Start` saying that `error` holds the last try's reason becomes false and has to change with the code.

A test could put a small script named `radicale` first on `PATH`. One that prints a line and exits with status 3 should produce three numbered tries, the first with "exit status 3" and the other two with "as before", and the printed line should appear once, because the later reasons are identical. One that prints 50 numbered lines should have only its last 40 quoted. For restarts, a script that behaves differently on its second run would pin that nothing from the first run is quoted. The existing tests that stop and restart a real server cover the success path.

@@ -2,7 +2,10 @@
  * Runs a Radicale server as a child process for tests. Start prepares a folder (a given one, or a
  * temporary one it later removes) with a storage directory, a plain-text users file and, for TLS,
  * throw-away certificate files. It then picks a free loopback port, spawns radicale and polls
- * until a TCP connect succeeds. m_pid above zero marks a live child; m_port and m_dir outlive Stop
+ * until a TCP connect succeeds. When that fails, the error tells how radicale ended or why no
+ * connect succeeded, and quotes the end of what that run wrote to radicale.log; Spawn writes a mark
+ * line ahead of each run so that its output can be found.
+ * m_pid above zero marks a live child; m_port and m_dir outlive Stop
  * so that Restart reuses them. MakeAddressBook sends MKCOL through CurlTransport with the fixed
  * account, trusting m_caFile.
  */
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +63,19 @@
     return port;
 }
 
-bool Accepting(int port) {
+// Returns 0 when a connect to the port succeeds, otherwise the error number of the failed call.
+int ConnectError(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // errno is read before close(), which may overwrite it.
+    const int rc =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return rc;
 }
 
 // Used only to quote radicale's log in an error message.
@@ -85,6 +92,68 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// How often Start tries, each time on another port.
+constexpr int kStartTries = 3;
+
+// Begins the line that separates the runs in radicale.log.
+constexpr char kRunMark[] = "=== radicale run on port ";
+
+// The end of a log is quoted, not its beginning: a Python traceback closes with the error itself.
+constexpr int kQuotedLogLines = 40;
+
+// Appends the mark line of a new run to the log. Returns 0 or an error number. The leading newline
+// ends a line that a killed run may have left unfinished.
+int MarkRun(const std::string& file, int port) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const std::string line = std::string("\n") + kRunMark + std::to_string(port) + " ===\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    int rc = 0;
+    if (written < 0)
+        rc = errno;
+    else if (static_cast<std::size_t>(written) != line.size())
+        rc = ENOSPC;
+    ::close(fd);
+    return rc;
+}
+
+// What the latest run wrote: the text after the last mark line, without trailing white space.
+std::string LastRunLog(const std::filesystem::path& file) {
+    std::string text = ReadAll(file);
+    const std::size_t mark = text.rfind(kRunMark);
+    if (mark != std::string::npos) {
+        const std::size_t lineEnd = text.find('\n', mark);
+        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+    }
+    // For text of white space alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The latest run's log for an error message, cut to its last kQuotedLogLines lines.
+std::string QuoteLog(const std::filesystem::path& file) {
+    const std::string text = LastRunLog(file);
+    if (text.empty()) return "its log is empty";
+    // Each round steps back over one line; running out of newlines means the text is short enough.
+    std::size_t begin = text.size();
+    for (int lines = 0; lines < kQuotedLogLines; ++lines) {
+        begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (begin == std::string::npos) return "its log:\n" + text;
+    }
+    return "the last " + std::to_string(kQuotedLogLines) + " lines of its log:\n" +
+           text.substr(begin + 1);
+}
+
+// Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a death by signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -134,17 +203,28 @@
     }
     // The port is free when chosen; another process may take it before the server binds it,
     // so a server that ends at once is started again on another.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Every failed try adds its reason to tries, which becomes the error if none succeeds.
+    std::string tries;
+    std::string lastReason;
+    for (int attempt = 1; attempt <= kStartTries; ++attempt) {
         m_port = FreePort();
         if (m_port == 0) {
-            error = "no free port on 127.0.0.1";
+            error = tries + "no free port on 127.0.0.1";
             return false;
         }
-        if (Spawn(error) && WaitUntilAccepting(error)) return true;
-        // Stop also kills a child that is alive but never accepted connections. After three failed
-        // tries, error holds the last try's reason.
+        std::string reason;
+        if (Spawn(reason) && WaitUntilAccepting(reason)) return true;
+        // Stop also kills a child that is alive but never accepted connections.
         Stop();
-    }
+        // A cause that has nothing to do with the port, such as a missing program, repeats itself;
+        // it is spelled out once.
+        tries += "try " + std::to_string(attempt) + " of " + std::to_string(kStartTries) +
+                 " on port " + std::to_string(m_port) + ": " +
+                 (reason == lastReason ? "as before" : reason) + "\n";
+        lastReason = reason;
+    }
+    tries.pop_back();
+    error = tries;
     return false;
 }
 
@@ -183,11 +263,17 @@
     // the trailing null ends the list.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string log = (m_dir / "radicale.log").string();
+    // The mark is written before the child exists, so all of the child's output follows it.
+    const int markError = MarkRun(log, m_port);
+    if (markError != 0) {
+        error = "cannot write " + log + ": " + strerror(markError);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = (m_dir / "radicale.log").string();
     // stdout is appended to radicale.log, stderr is duplicated onto it, and stdin reads /dev/null.
-    // Because of O_APPEND, output from earlier runs stays in the log.
+    // Because of O_APPEND, output from earlier runs stays in the log, ahead of this run's mark.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -205,21 +291,26 @@
 }
 
 bool RadicaleServer::WaitUntilAccepting(std::string& error) {
+    const std::filesystem::path log = m_dir / "radicale.log";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int connectError = 0;
     while (Clock::now() < deadline) {
         int status = 0;
         // Exit is checked before connecting, so a child that died is reported at once with its log
         // instead of after 20 s. waitpid also reaps it, so m_pid becomes -1.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "radicale ended at start: " + ReadAll(m_dir / "radicale.log");
+            error = "radicale ended at start with " + DescribeEnd(status) + "; " + QuoteLog(log);
             return false;
         }
-        if (Accepting(m_port)) return true;
+        connectError = ConnectError(m_port);
+        if (connectError == 0) return true;
         // Polls every 10 ms, up to about 2000 times before the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "radicale did not accept connections within 20 s";
+    // The child is still alive here; the log shows how far it came.
+    error = "radicale did not accept connections within 20 s (last connect: " +
+            std::string(strerror(connectError)) + "); " + QuoteLog(log);
     return false;
 }
 
